The selection-rectangle tests repeat the flip from window to screen coordinates for the cursor, the press and the release, and the panel test compares the drag's end through raw fields. State the flip once and compare that end as a whole point, so the cases stay consistent and easier to read.

The fixture takes positions with y counted up from the bottom, while the fake platform wants y counted down. `frame`, `pressed` and `released` each do that conversion themselves with `{x, ClientHeight - y}`. Nothing ties the three together, so a slip in one of them would put a press and the cursor in different coordinate systems, and a failing case would look like a fault in `updateSelectionRect`. A related awkwardness sits in the panel test. The fixture already has `end()`, which returns `currentX` and `currentY` as a pair, yet the test reads those fields directly, and while the button is held over the panel it compares `currentY` alone.

I put the conversion into one small static helper that returns a `platform::Point`, and the three places that feed the fake call it. `inWindow` in the client code converts the other way, from screen to window, and the code under test probably relies on it. I therefore keep the test's arithmetic independent instead of deriving it from there. I also leave `pressed` and `released` as two functions, because only `pressed` sets the press count, and folding them together would need a flag that reads worse at the call sites.

The values handed to the fake do not change. With a `ClientHeight` of 600, `pressed(1, 100, 400)` stores the screen point (100, 200) for press 1 today, and it stores the same point through the helper. The helper reads `ClientHeight` at each call, as the present expressions do, so a test that changed the height midway would still get the right conversion.

In the panel test, `frame(700, 20, true)` is checked today only for a y of `PanelStripHeight`, which is 192. With `end()` the expected value is the pair (700, 192), so that check also pins that x keeps following the cursor while y stops at the panel's top. `SelectionRect` documents `currentX` as the cursor read this frame, so this holds already. The release at (700, 10) still expects 700 and 192, now in one comparison that keeps its explanatory message, and a failure there prints both coordinates together.

@@ -17,18 +17,22 @@
         selectionRect = SelectionRect{};
     }
 
+    // The point the platform reports for the position (x, y): its y is counted down from the top.
+    static platform::Point onScreen(int x, int y) {
+        return {x, ClientHeight - y};
+    }
     static bool frame(int x, int y, bool leftDown, const WindowArea& keepOut = {}) {
-        fakeplatform::cursor = {x, ClientHeight - y};
+        fakeplatform::cursor = onScreen(x, y);
         fakeplatform::heldKeys = leftDown ? std::set<int>{KeyLeftButton} : std::set<int>{};
         return updateSelectionRect(keepOut);
     }
     // The platform saw the left button's press number `press`, or its release, at (x, y).
     static void pressed(uint32_t press, int x, int y) {
         fakeplatform::pressCounts[KeyLeftButton] = press;
-        fakeplatform::pressedAt[KeyLeftButton] = {press, {x, ClientHeight - y}};
+        fakeplatform::pressedAt[KeyLeftButton] = {press, onScreen(x, y)};
     }
     static void released(uint32_t press, int x, int y) {
-        fakeplatform::releasedAt[KeyLeftButton] = {press, {x, ClientHeight - y}};
+        fakeplatform::releasedAt[KeyLeftButton] = {press, onScreen(x, y)};
     }
     static std::pair<int, int> anchor() { return {selectionRect.anchorX, selectionRect.anchorY}; }
     static std::pair<int, int> end() { return {selectionRect.currentX, selectionRect.currentY}; }
@@ -61,11 +65,10 @@
     EXPECT_FALSE(frame(100, PanelStripHeight, true)) << "the strip's top row is above the panel";
     EXPECT_TRUE(selectionRect.dragging);
     EXPECT_FALSE(frame(700, 20, true)) << "held over the panel: the drag goes on";
-    EXPECT_EQ(selectionRect.currentY, PanelStripHeight);
+    EXPECT_EQ(end(), std::pair(700, PanelStripHeight));
     EXPECT_TRUE(frame(700, 10, false)) << "released over the panel: the drag ends at once";
     EXPECT_FALSE(selectionRect.dragging);
-    EXPECT_EQ(selectionRect.currentX, 700);
-    EXPECT_EQ(selectionRect.currentY, PanelStripHeight) << "at the panel's top, where the scene ends";
+    EXPECT_EQ(end(), std::pair(700, PanelStripHeight)) << "at the panel's top, where the scene ends";
     EXPECT_FALSE(frame(700, 300, false));
 }
 
